The filter tests say little about which parents and which spouse are followed when a person has several. In this file, the graph's own answers for a person's parents, preferred parent link and first spouse are not checked directly, and the on-demand graph is compared with the whole graph for ancestor walks along preferred parents only.

Please cover these choices: no link marked as preferred, a marked link that is not the first, a couple with one known partner, a spouse order that differs between the partners, and a failed read. Ancestor filters need matching cases. A wrong choice silently selects the wrong relatives.

The ancestor filter has two options that narrow a walk: preferred parents only and first spouse only. Both depend on a choice among several links, and the family graph makes that choice. graph_parents takes a preferred_only flag, graph_preferred_link gives the two partners of the chosen link, and graph_first_link gives the first spouse. Their documented contract is precise: the first preferred link, else the first link, with links ordered by relationship id.

The present checks touch that contract only at its edge. In the on-demand test, each person's raw lists are compared between the two graphs, and then graph_ancestors is compared once with preferred_only set to true. The same walk with false is not compared there, and neither are graph_parents, graph_preferred_link or graph_first_link. That comparison also has no message, so a failure would not say which person or which read limit caused it.

A comparison between two graphs has a further limit. Both sides go through the same choosing functions, so a wrong rule gives the same wrong answer twice and the test passes. The rule itself therefore needs expected values worked out by hand, on top of a wider comparison.

Take Tom, whose parents are Sam and Cat, and give him a second, unmarked link to a couple of Ned and Zoe. If graph_parents treated a person without a marked link as having no preferred parents, both graphs would return an empty list and the present comparison would still hold. With the new case, graph_parents(*unmarked, tom, true) has to be {sam, cat}, so an empty list fails, and so does {sam, cat, ned, zoe}.

The same tree then gets its second link marked. The full list must stay {sam, cat, ned, zoe}, because the mark decides which link is chosen and has no part in the order. The preferred answer becomes {ned, zoe}. Checking both before and after the mark separates two mistakes that look alike: sorting marked links to the front, and ignoring the mark altogether.

The ancestors at graph level follow from this. Without a mark, the preferred walk from Tom gives {sam, cat, bob, ann, adam, eve, carl, dora}. With the mark it stops at {ned, zoe}, since neither of them has parents in this family. I keep these lists unsorted because the order of the walk is part of what the graph promises.

A couple with only one known partner deserves its own check. The two partners of a link are optional values, while graph_parents returns plain ids, so the missing partner must vanish from one answer and remain absent in the other. For Nia, with a marked link to a couple of Cid alone, I expect {cid} from graph_parents and a pair of cid and std::nullopt from graph_preferred_link. Spelling that pair type out in every check is noisy, so a short alias beside Ids is worthwhile.

The first spouse needs a couple whose two order values disagree. I add Ned and Zoe with order -1 for Ned and 3 for Zoe, while their older couples have order 0. Ned's first spouse is then Zoe and Zoe's first spouse is Bob. An implementation that went by row order would answer Beth for Ned, and one that used the same order value for both partners would get one of the two wrong. The filter with zero generations shows the same thing from outside: {ned, beth, zoe} without the restriction and {ned, zoe} with it.

For the on-demand graph I widen the existing loop instead of writing a second one. It already visits each person under each read limit, so comparing parents and ancestors for both values of preferred_only, plus the preferred link and the first spouse, fits there. The extra questions should not disturb the check on whether the whole graph was loaded, because each list is read at most once and the persons asked about are few against the default limit of 1000.

The failure case has a trap of its own. After a failed read every list is empty, so the choosing functions look exactly as they do for a person without relatives. I pin that down: no parents for Tom, a pair with both partners absent, and no first spouse for Cat although she has one. An ancestor filter on Tom restricted to preferred parents must still fail as a whole, since the broken value is the very flag it has to read.

In the table of ancestor cases, two rows are enough. Tom with preferred parents and no marked link must give the same people as the unrestricted walk, which tests the fallback through the filter and not just on the graph. Bob with zero generations and the first spouse only gives {bob, ann}, a small case in which Zoe's absence has a single possible cause.

The choice must also be made afresh at each ancestor. If Cat has a marked link to Ned and Zoe while Tom's single link is unmarked, the restricted filter on Tom goes through Sam and Cat and then turns to Ned and Zoe. The result is Tom, Sam, Cat, Ned and Zoe, plus Beth and Bob as spouses. Bob appears in both results because he is married to Zoe, so it is Ann and the four grandparents whose absence proves that the other line was left alone.

The last combination is preferred parents with added descendants. I use Cid here because he has neither a spouse nor children, so the expectation does not depend on whether the starting person's own descendants count. With new foster parents Gus and Ida and their child Una, the restricted filter gives Cid, Gus, Ida and Una. The unrestricted one adds Bob, Ann, Zoe, Cat and Sam. Cat is the telling one, because she must not come in through parents who were not followed.

I leave out a child with two marked links, because whether the schema accepts such rows still has to be checked. The expectations otherwise rest on the graph's stated contract and on the family as the fixture builds it, and existing checks keep their strength: the old comparison with preferred_only set to true survives inside the wider loop. Production code needs no change for any of this.

@@ -18,6 +18,8 @@
 using test_support::FamilyTree;
 using test_support::FilterTree;
 using Ids = std::vector<std::int64_t>;
+// The two partners of one parent link; a partner who is not known is absent.
+using Partners = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
 
 // Runs filter conditions against the family and compares the ids with lists worked out by hand.
 // Evaluation gives ids in ascending order, while the tables name people in family order, so
@@ -62,6 +64,52 @@
   // Each starting person is followed by their descendants, and nobody is listed twice. Beth brings
   // Nia; Adam then adds Bob, Cid, Cat and Tom, because Beth and Nia are already there.
   EXPECT_EQ(collect_person_set(*graph, {beth, adam}), (Ids{beth, nia, adam, bob, cid, cat, tom}));
+}
+
+// A person with several parent links: all of them count, in relationship
+// order, or with preferred parents only the marked one, or the first where
+// none is marked.
+TEST_F(Evaluation, GraphParentsComeFromThePreferredLinkOrTheFirst) {
+  // This couple is younger than Sam and Cat, so its link is Tom's second.
+  const std::int64_t foster = add_couple(ned, zoe);
+  add_child(foster, tom);
+  auto unmarked = load_family_graph(doc());
+  ASSERT_TRUE(unmarked) << test_support::error_text(unmarked);
+  EXPECT_EQ(graph_parents(*unmarked, tom, false), (Ids{sam, cat, ned, zoe}));
+  EXPECT_EQ(graph_parents(*unmarked, tom, true), (Ids{sam, cat}));
+  EXPECT_EQ(graph_preferred_link(*unmarked, tom), (Partners{sam, cat}));
+  EXPECT_EQ(graph_ancestors(*unmarked, tom, all_generations, true), (Ids{sam, cat, bob, ann, adam, eve, carl, dora}));
+
+  // The mark changes which link is chosen, not the order of the links. Nia gets a marked link to a
+  // couple with one known partner, whose row id is read by the line after its insert.
+  sql("UPDATE child_link SET preferred = 1 WHERE relationship_id = " + std::to_string(foster));
+  sql("INSERT INTO relationship(person1_id) VALUES(" + std::to_string(cid) + ")");
+  add_child(doc().last_insert_rowid(), nia, true);
+  auto marked = load_family_graph(doc());
+  ASSERT_TRUE(marked) << test_support::error_text(marked);
+  EXPECT_EQ(graph_parents(*marked, tom, false), (Ids{sam, cat, ned, zoe}));
+  EXPECT_EQ(graph_parents(*marked, tom, true), (Ids{ned, zoe}));
+  EXPECT_EQ(graph_preferred_link(*marked, tom), (Partners{ned, zoe}));
+  EXPECT_EQ(graph_ancestors(*marked, tom, all_generations, true), (Ids{ned, zoe}));
+  EXPECT_EQ(graph_parents(*marked, nia, false), (Ids{ned, beth, cid}));
+  EXPECT_EQ(graph_parents(*marked, nia, true), (Ids{cid}));
+  EXPECT_EQ(graph_preferred_link(*marked, nia), (Partners{cid, std::nullopt}));
+  EXPECT_TRUE(graph_parents(*marked, adam, true).empty());
+  EXPECT_EQ(graph_preferred_link(*marked, adam), Partners{});
+}
+
+// Each partner has an own order of couples, and the first spouse is the
+// first in that order.
+TEST_F(Evaluation, FirstSpouseIsFirstInThePersonsOwnOrder) {
+  // The new couple comes first for Ned (-1 before 0) and last for Zoe (3 after 0).
+  add_couple(ned, zoe, -1, 3);
+  auto graph = load_family_graph(doc());
+  ASSERT_TRUE(graph) << test_support::error_text(graph);
+  EXPECT_EQ(graph_first_link(*graph, ned), zoe);
+  EXPECT_EQ(graph_first_link(*graph, zoe), bob);
+  EXPECT_FALSE(graph_first_link(*graph, tom));
+  EXPECT_EQ(select({AncestorsCondition{ned, 0, false, false, std::nullopt}}), sorted({ned, beth, zoe}));
+  EXPECT_EQ(select({AncestorsCondition{ned, 0, false, true, std::nullopt}}), sorted({ned, zoe}));
 }
 
 // The graph read person by person answers as the whole graph does, also
@@ -115,8 +163,15 @@
       auto expected_children = whole->children_of(person);
       EXPECT_EQ(Ids(children.begin(), children.end()), Ids(expected_children.begin(), expected_children.end()))
           << reads << " " << person;
-      EXPECT_EQ(graph_ancestors(graph, person, all_generations, true),
-                graph_ancestors(*whole, person, all_generations, true));
+      for (bool preferred_only : {false, true}) {
+        EXPECT_EQ(graph_parents(graph, person, preferred_only), graph_parents(*whole, person, preferred_only))
+            << reads << " " << person << " " << preferred_only;
+        EXPECT_EQ(graph_ancestors(graph, person, all_generations, preferred_only),
+                  graph_ancestors(*whole, person, all_generations, preferred_only))
+            << reads << " " << person << " " << preferred_only;
+      }
+      EXPECT_EQ(graph_preferred_link(graph, person), graph_preferred_link(*whole, person)) << reads << " " << person;
+      EXPECT_EQ(graph_first_link(graph, person), graph_first_link(*whole, person)) << reads << " " << person;
     }
     EXPECT_TRUE(graph.status());
     // Confirms that the rounds really took different ways: the default one never loaded the whole
@@ -138,7 +193,12 @@
   EXPECT_FALSE(graph.status());
   // Cat does have a spouse, Sam; the list is empty because the graph has already failed.
   EXPECT_TRUE(graph.spouses_of(cat).empty());  // nothing after a failure
+  // What is chosen from the empty lists is nobody as well.
+  EXPECT_TRUE(graph_parents(graph, tom, true).empty());
+  EXPECT_EQ(graph_preferred_link(graph, tom), Partners{});
+  EXPECT_FALSE(graph_first_link(graph, cat));
   EXPECT_FALSE(evaluate_filter_conditions(doc(), {DescendantsCondition{adam}}));
+  EXPECT_FALSE(evaluate_filter_conditions(doc(), {AncestorsCondition{tom, 1, true, false, std::nullopt}}));
   // Bob's ancestors and their spouses are found without touching Tom's link, so the broken row
   // does no harm here.
   EXPECT_EQ(select({AncestorsCondition{bob, 999, false, false, std::nullopt}}), sorted({adam, eve, bob, ann, zoe}));
@@ -178,6 +238,11 @@
       {"only the first spouse",
        {tom, 999, false, true, std::nullopt},
        {adam, eve, carl, dora, bob, ann, cat, sam, tom}},
+      {"first spouse of a person with two", {bob, 0, false, true, std::nullopt}, {bob, ann}},
+      // The first link is followed where none is preferred, so nobody is lost.
+      {"preferred parents without a preferred link",
+       {tom, 999, true, false, std::nullopt},
+       {adam, eve, carl, dora, bob, ann, cat, sam, tom, zoe}},
       {"one generation", {tom, 1, false, false, std::nullopt}, {cat, sam, tom}},
       {"no generation: the person and spouses", {cat, 0, false, false, std::nullopt}, {cat, sam}},
       {"ancestors' children",
@@ -196,6 +261,30 @@
   EXPECT_EQ(select({AncestorsCondition{tom, 1, true, false, std::nullopt}}), sorted({tom, ned, zoe, beth, bob}));
   EXPECT_EQ(select({AncestorsCondition{tom, 1, false, false, std::nullopt}}),
             sorted({tom, sam, cat, ned, zoe, beth, bob}));
+}
+
+TEST_F(Evaluation, PreferredParentsAreChosenAtEachAncestor) {
+  // Tom's one link is not preferred and is followed as his first; Cat's preferred link then leads
+  // to Ned and Zoe. Bob is there as Zoe's spouse, but Ann and the grandparents are not.
+  add_child(add_couple(ned, zoe), cat, true);
+  EXPECT_EQ(select({AncestorsCondition{tom, 999, true, false, std::nullopt}}),
+            sorted({tom, sam, cat, ned, zoe, beth, bob}));
+  EXPECT_EQ(select({AncestorsCondition{tom, 999, false, false, std::nullopt}}),
+            sorted({adam, eve, carl, dora, bob, ann, beth, cat, ned, sam, tom, zoe}));
+}
+
+TEST_F(Evaluation, DescendantsAreAddedForTheParentsFollowed) {
+  const std::int64_t gus = add_person("Gus", "Reed", "M");
+  const std::int64_t ida = add_person("Ida", "Reed", "F");
+  const std::int64_t una = add_person("Una", "Reed", "F");
+  const std::int64_t foster = add_couple(gus, ida);
+  add_child(foster, una);
+  add_child(foster, cid, true, 1);
+  // Cid's sister Cat and her husband Sam come in through Bob and Ann, so they are missing when only
+  // Gus and Ida are followed.
+  EXPECT_EQ(select({AncestorsCondition{cid, 1, true, false, 1u}}), sorted({cid, gus, ida, una}));
+  EXPECT_EQ(select({AncestorsCondition{cid, 1, false, false, 1u}}),
+            sorted({cid, bob, ann, zoe, cat, sam, gus, ida, una}));
 }
 
 TEST_F(Evaluation, DescendantsTakeEveryDepthWithSpouses) {
